When one drive in the table is mapped to a directory whose path lies inside another drive's directory, the files of the inner drive are also counted against the emulated capacity of the outer one. The outer drive therefore reports less free space than it has. It also cuts writes short while there is still room, and the program takes a short write to mean that the disk is full. A file should take room on the drive it belongs to, not on a drive whose directory merely encloses it. Drives that do not enclose another drive should measure as they do today.

`BytesUsedUnder` adds up the size of the regular files below a directory and descends into every subdirectory it finds, down to the depth limit. Both the free-space figure in `MeasureSpace` and the allowance for growing files start from that sum, taken over `drive->sHostDir`. The walk knows nothing of the drive table, so a subdirectory that is itself the root of another drive is counted like any other.

This disagrees with how the program assigns a path to a drive. `DriveOfHostPath` is declared to give the longest match, so a file in the inner directory belongs to the inner drive, even when it is reached through the outer one. `HeldGrowthOnDrive` also works by drive letter, so bytes still held for the inner drive probably do not count against the outer drive, yet they start to count there once they reach the host. The outer drive can thus lose room through a write that was never charged to it.

Take C: at `/srv/c` with a capacity of 1000000 bytes and D: at `/srv/c/floppy`. C: has 200000 bytes of files of its own, and D: holds 700000. Today `used` for C: is 900000, so at most 100000 bytes are free, and a write that grows a file on C: by 150000 bytes is allowed only 100000. With the inner drive left out, `used` is 200000 and the capacity leaves 800000 bytes, so the whole write fits. This assumes that no bytes are held, no fault rule applies and the host has enough space.

I considered measuring the inner directories separately and subtracting them from the present sum. That would walk them twice, and the walk already runs for every write to a drive with a capacity. It could also subtract bytes that were never added: the outer walk does not follow symbolic links, so an inner drive whose path passes through a link is not in the outer sum. Skipping the directory during the walk avoids both problems.

Comparing device and inode numbers would be another way to recognise an inner root, but it would also match a directory that the table names through a different path. `DriveOfHostPath` takes a host path as text, so a file reached through the outer path would probably still belong to the outer drive while its bytes were left out of the count. I therefore match on the paths in the table. An inner drive that is written through a link with a different spelling goes on being counted where the walk meets it, which keeps the limit in force.

The walk opens each name from its parent's descriptor, and I want to keep that instead of building full paths. So the drive-level function collects the paths of the inner drives relative to the outer root, and each level passes down only the part that remains below the entry it enters. For an inner drive at `a/b`, entry `a` is entered with `b` remaining, and entry `b` is then skipped. A drive that encloses no other starts with an empty list, so its sum is the same as before.

A few boundaries need care. The character after a matching prefix has to be a slash, so that `floppy` does not affect `floppy2`. Two letters mapped to the same directory do not exclude each other, because neither path is longer than the root with its slash, and both still count the files there. A drive nested two deep needs nothing special: its parent drive is skipped first, and everything beneath goes with it. A root directory of `/` already ends in a slash and must not get a second one.

A test should map an inner drive one level and two levels below an outer drive with a capacity, put files in both, and check `DosGetFreeBytes` and the count from `DosWrite` on the outer drive. It should also pin that a sibling directory sharing the inner name as a prefix is still counted, and that two letters on one directory see the same usage. On the inner drive, a capacity of its own should still be reduced by its own files.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_fault_injection.h"
@@ -22,10 +25,23 @@
 constexpr int64_t MaxClusters = 0xFFFF;
 constexpr int64_t MaxSectorsPerCluster = 64;
 
+// False when the directory entry is itself one of the paths in apart.
+// Otherwise below gets those of the paths that lie beneath it, relative to it.
+bool PathsBelowEntry(const std::vector<std::string_view>& apart, std::string_view entry,
+                     std::vector<std::string_view>& below) {
+  for (std::string_view path : apart) {
+    if (path.substr(0, entry.size()) != entry) continue;
+    if (path.size() == entry.size()) return false;
+    if (path[entry.size()] == '/') below.push_back(path.substr(entry.size() + 1));
+  }
+  return true;
+}
+
 // Bytes held by the regular files under the directory name in parent (a
-// directory descriptor, or AT_FDCWD). This runs for every write to a drive
+// directory descriptor, or AT_FDCWD), without the directories in apart
+// (paths relative to that directory). This runs for every write to a drive
 // of a stated capacity: each name is looked at from its own directory.
-int64_t BytesUsedUnder(int parent, const char* name, int depth) {
+int64_t BytesUsedUnder(int parent, const char* name, const std::vector<std::string_view>& apart, int depth) {
   if (depth > MaxDepth) return 0;
   int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -34,14 +50,29 @@
   ForEachEntryName(fd, entries, sizeof entries, [&](const char* entry, unsigned char) {
     struct stat st;
     if (fstatat(fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (S_ISREG(st.st_mode)) total += st.st_size;
-    else if (S_ISDIR(st.st_mode)) total += BytesUsedUnder(fd, entry, depth + 1);
+    if (S_ISREG(st.st_mode)) {
+      total += st.st_size;
+    } else if (S_ISDIR(st.st_mode)) {
+      std::vector<std::string_view> below;
+      if (PathsBelowEntry(apart, entry, below)) total += BytesUsedUnder(fd, entry, below, depth + 1);
+    }
   });
   close(fd);
   return total;
 }
 
-int64_t BytesUsedUnder(const std::string& dir) { return BytesUsedUnder(AT_FDCWD, dir.c_str(), 0); }
+// Bytes held by the files of a drive. A drive mapped to a directory inside
+// this one keeps its own files: DriveOfHostPath gives them to it as well.
+int64_t BytesUsedOnDrive(const DriveMapping& drive) {
+  std::string root = drive.sHostDir;
+  if (root.empty() || root.back() != '/') root += '/';
+  std::vector<std::string_view> apart;
+  for (const DriveMapping& other : DriveTable()) {
+    std::string_view dir = other.sHostDir;
+    if (dir.size() > root.size() && dir.substr(0, root.size()) == root) apart.push_back(dir.substr(root.size()));
+  }
+  return BytesUsedUnder(AT_FDCWD, drive.sHostDir.c_str(), apart, 0);
+}
 
 // Free and total bytes of the drive or file system holding a host path.
 int MeasureSpace(const std::string& hostPath, int64_t& freeBytes, int64_t& totalBytes) {
@@ -53,7 +84,7 @@
   if (letter != 0) {
     const DriveMapping* drive = FindDrive(letter);
     if (drive != nullptr && drive->lCapacity >= 0) {
-      int64_t used = BytesUsedUnder(drive->sHostDir);
+      int64_t used = BytesUsedOnDrive(*drive);
       freeBytes = std::min(freeBytes, std::max<int64_t>(0, drive->lCapacity - used));
       totalBytes = drive->lCapacity;
     }
@@ -82,7 +113,7 @@
   const DriveMapping* drive = FindDrive(letter);
   // Bytes held for writing take their room already.
   if (drive != nullptr && drive->lCapacity >= 0) {
-    int64_t used = BytesUsedUnder(drive->sHostDir) + HeldGrowthOnDrive(letter);
+    int64_t used = BytesUsedOnDrive(*drive) + HeldGrowthOnDrive(letter);
     allowance = std::max<int64_t>(0, drive->lCapacity - used);
   }
   int64_t budget = DosFaultGrowthBudget(letter);
